The tests for CharString check a text against literals, std::string values and views, but they never compare two CharString objects with each other. That comparison has its own code path, which treats short texts specially, so a mistake there would pass unnoticed. Please cover equality and inequality between two texts, in both operand orders. Cover lengths on both sides of the word and inline bounds, a difference in a single byte, one text being the start of another, leftover bytes behind the NUL, the same text held in different blocks, and texts just written through MutableData. Existing checks stay as they are.

The assertions around the places I want to touch all look at one CharString at a time, apart from one that compares the `Data()` pointers of `copy` and `s`. They check `s.View()` or `grown.View()` against a `std::string`, or `filledCopy` against the literal `"z"`, or a length or capacity against a number. None of them puts a CharString on both sides of `==`, so the operator that takes two of them is never called here.

That matters because this overload does not simply compare views. In the header, it compares texts shorter than `kReadableBytes`, which is 16, as two 64-bit words, and it masks away the bytes behind each text's end. The overloads for literals and `std::string` go through `View()`, so the existing checks say nothing about those masks.

As far as I can tell from the header, the comparison is right as it stands, so I expect the new checks to pass without any change to the program. What is missing is protection: someone could adjust a mask, or drop it because the words usually match anyway, and these tests would still pass. The work therefore belongs entirely in the tests.

I start with two small helpers, `ExpectSameText` and `ExpectDifferentTexts`. Each evaluates `==` and `!=` with the operands in both orders. Equality should be symmetric, and spelling out four assertions at every call site would bury the point of each case. They print both views when an equality check goes wrong, because a bare false from a comparison does not say which texts were involved.

The alternative would be to write `EXPECT_EQ(a, b)` wherever two texts are at hand. It gives a decent message, but it exercises only one operator in one order. I prefer the helpers, which take `const CharString&` on both sides, so the overload under test is always the one for two CharString objects.

The first new test varies the length from 1 to 40 and changes one byte at each position in turn. That range passes 7, 8 and 9, where the comparison moves from one word to the other, and 15, 16 and 17, where the short form ends and the bytes move into a block of their own. I flip bit 0x01 and bit 0x80 separately, because a mask that is one bit too narrow would miss only the top bit of the last byte.

Take length 9 with byte 8 changed. The text is nine `'a'` characters, each 0x61, and flipping 0x80 turns the last one into 0xE1. Under the present lines no assertion ever compares such a pair, so a mask that ignored the second word would go unnoticed. Under the new lines `ExpectDifferentTexts` requires `==` to be false and `!=` to be true for that pair, and the same holds when the flip is 0x01 and the byte becomes 0x60. Neither value is NUL, so the length stays 9 and only the contents can decide.

The second test covers the length side. It compares each start of a 40-character text with the whole text, and then with the start that is one character longer. Next it writes a NUL over that extra character through `MutableData` and expects equality. For length 0 this means the empty text against `"a"`, which differ, and then against a block whose only character has been overwritten with NUL, which is equal to the empty text.

The third test is about the bytes behind the NUL. Unless a block has to grow, `AssignShortPadded` copies 16 bytes from a padded buffer, whatever the length of a non-empty text is, so it can leave padding in the block. With length 3, one text gets `"aaa"` with `'#'` behind the NUL and the other gets `"aaa"` with `'-'` there. The present check on `fromPadded` sees only the three visible characters through `View()` and `c_str()`. The new one requires the two CharString objects to be equal although their blocks differ, and then to be different once the last visible character becomes `'b'`. I run this from an empty text and from one of more than sixteen bytes, so that both an inline block and a separate one are involved.

The same text can also sit in blocks of different sizes and with different histories. The fourth test builds it directly, with a reserve of 64 bytes, by assignment over a longer text, and one character at a time, and then compares every pair. The sample texts have 0, 7, 8, 15 and 16 characters. An implementation that let the capacity or the place of the bytes influence the result would fail here. After that, one appended `'!'` must make the reserved text different again.

Direct writes need care with the order of calls. After `MutableData` the length is unknown until something asks for it, and if a test calls `Length()` first, the comparison no longer has to measure anything. The fifth test therefore compares straight after the write, with the written text on the left, then on the right, and then on both sides. In the loop over the steps I put the comparison right after `SCOPED_TRACE(step.what)`, ahead of the existing `Length()` check, for the same reason. It leaves the length measured, but the later assertions still check that the value is correct.

The remaining additions reuse texts that already exist at those places. The very long appended text is compared with one built from `expect`, and then with a text whose last byte is `'z'` instead of `'y'`, which shows that a long comparison reaches the end. In the test for the inline bound, the moved text, the text grown by `Reserve(64)` and the padded text are each compared with `s`, and the moved-from `copy` is compared with a new empty CharString. These are single lines because the setup is already there.

Some details of the tests themselves need attention. The padded buffers must be readable for 16 bytes, so each is the text followed by 16 padding characters, and the loop stops below `kReadableBytes`. I also leave the unspecified contents behind a NUL alone: the tests only require that those bytes do not influence the result, and never what they are. That leaves the implementation free to clear them or not.

Nothing here needs another header, since the tests use only the string facilities and CharString members that the file already relies on. The existing assertions keep their values and their order, and the loops are small enough to cost very little: the largest one makes a few thousand comparisons of texts of at most 40 characters.

@@ -7,6 +7,21 @@
 
 namespace zuv {
 namespace {
+
+// Two texts compare the same way whichever of them stands on the left.
+void ExpectSameText(const CharString& a, const CharString& b) {
+  EXPECT_TRUE(a == b) << a.View() << " | " << b.View();
+  EXPECT_TRUE(b == a) << a.View() << " | " << b.View();
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+}
+
+void ExpectDifferentTexts(const CharString& a, const CharString& b) {
+  EXPECT_FALSE(a == b) << a.View() << " | " << b.View();
+  EXPECT_FALSE(b == a) << a.View() << " | " << b.View();
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+}
 
 TEST(FoundCharString, NewAssignAndCapacity) {
   CharString s;
@@ -49,6 +64,10 @@
   expect += std::string(200000, 'y');
   EXPECT_EQ(s.View(), expect);
   EXPECT_EQ(s.c_str()[s.Length()], 0);
+  CharString other(expect);
+  ExpectSameText(s, other);
+  other.MutableData()[expect.size() - 1] = 'z';  // the last byte counts as well
+  ExpectDifferentTexts(s, other);
 }
 
 TEST(FoundCharString, AppendAndAssignFromItself) {
@@ -142,6 +161,7 @@
   for (const Step& step : steps) {
     step.apply(s);
     SCOPED_TRACE(step.what);
+    ExpectSameText(s, CharString(step.expect));  // before another call measures the length
     EXPECT_EQ(s.Length(), std::strlen(s.c_str()));
     EXPECT_EQ(s.View(), std::string_view(step.expect));
     CharString copy(s);
@@ -174,6 +194,8 @@
     EXPECT_EQ(moved.View(), text);
     EXPECT_EQ(copy.View(), "");  // NOLINT: the moved-from state on purpose
     EXPECT_EQ(copy.Capacity(), 0u);
+    ExpectSameText(moved, s);
+    ExpectSameText(copy, CharString());  // NOLINT: the moved-from state on purpose
 
     // Swapping by move assignment, with a short and with a long partner.
     for (const char* other : {"xy", "a partner of more than sixteen bytes"}) {
@@ -191,6 +213,7 @@
     grown.Reserve(64);
     EXPECT_EQ(grown.View(), text);
     EXPECT_EQ(grown.Capacity(), length + 1 > 64 ? length + 1 : 64u);
+    ExpectSameText(grown, s);
     grown.Reallocate(6);
     EXPECT_EQ(grown.Capacity(), 6u);
     EXPECT_EQ(grown.View(), text.substr(0, 5));
@@ -223,6 +246,7 @@
         EXPECT_EQ(fromPadded.View(), text);
         EXPECT_EQ(std::string(fromPadded.c_str()), text);
         EXPECT_EQ(fromPadded.Capacity(), capacityBefore > need ? capacityBefore : need);
+        ExpectSameText(fromPadded, s);
       }
     }
 
@@ -235,5 +259,100 @@
   }
 }
 
+// Short texts are compared as whole words and longer ones as bytes; one different bit
+// counts at every position, on both sides of the bounds between the words and the two ways.
+TEST(FoundCharString, OneDifferentBitMakesTwoTextsDifferent) {
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    const CharString a(text);
+    ExpectSameText(a, CharString(text));
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      for (int bit : {0x01, 0x80}) {  // the outermost bits of the byte
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ bit);
+        ExpectDifferentTexts(a, CharString(changed));
+      }
+    }
+  }
+}
+
+TEST(FoundCharString, TheStartOfATextIsNotTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 26);
+  const CharString whole(text);
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const CharString start(text.substr(0, length));
+    ExpectDifferentTexts(start, whole);
+    CharString longer(text.substr(0, length + 1));
+    ExpectDifferentTexts(start, longer);
+    longer.MutableData()[length] = 0;
+    ExpectSameText(start, longer);
+  }
+}
+
+// A padded buffer leaves its padding in the block, where a comparison must not see it.
+TEST(FoundCharString, BytesBehindTheNulDoNotCountInAComparison) {
+  for (uint32_t length = 0; length < CharBuffer::kReadableBytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'a');
+    const std::string hashes = text + std::string(CharBuffer::kReadableBytes, '#');
+    const std::string dashes = text + std::string(CharBuffer::kReadableBytes, '-');
+    for (const char* before : {"", "an older text of more than sixteen bytes"}) {
+      CharString a(before);
+      CharString b(before);
+      a.AssignShortPadded(hashes.data(), length);
+      b.AssignShortPadded(dashes.data(), length);
+      ExpectSameText(a, b);
+      ExpectSameText(a, CharString(text));
+      if (length > 0) {
+        b.MutableData()[length - 1] = 'b';
+        ExpectDifferentTexts(a, b);
+      }
+    }
+  }
+}
+
+TEST(FoundCharString, TheSameTextIsEqualInAnyBlock) {
+  for (const char* text : {"", "seven b", "eight by", "fifteen bytes a", "sixteen bytes ab"}) {
+    SCOPED_TRACE(text);
+    const CharString own(text);
+    CharString reserved(text);
+    reserved.Reserve(64);
+    CharString replaced("an older text of more than sixteen bytes");
+    replaced = text;
+    CharString appended;
+    for (const char* c = text; *c != 0; ++c) appended += *c;
+    const CharString* const texts[] = {&own, &reserved, &replaced, &appended};
+    for (const CharString* a : texts) {
+      for (const CharString* b : texts) ExpectSameText(*a, *b);
+    }
+    reserved += '!';
+    ExpectDifferentTexts(reserved, own);
+  }
+}
+
+// Each comparison comes right after the write, so that it has to measure the length itself.
+TEST(FoundCharString, ComparisonFollowsDirectWrites) {
+  for (const char* text : {"abcdef", "a text of more than sixteen bytes"}) {
+    SCOPED_TRACE(text);
+    const CharString start(std::string_view(text, 2));
+    CharString left(text);
+    CharString right(text);
+    left.MutableData()[2] = 0;
+    EXPECT_TRUE(left == start);
+    right.MutableData()[2] = 0;
+    EXPECT_TRUE(start == right);
+    left.MutableData()[2] = text[2];
+    right.MutableData()[2] = text[2];
+    EXPECT_TRUE(left == right);
+    ExpectSameText(left, CharString(text));
+    left.MutableData()[2] = 0;
+    EXPECT_FALSE(left == right);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
